A caller who asks for a sync while one for the same group is already under way shares that sync, but its progress callback hears only the lines reported after it joined. If the sync is in a long quiet step, the caller's view stays blank and looks stuck. A late caller should first receive the progress reported so far, in order, and then the new lines as they come, with no line missed or given twice. For a very talkative sync, the latest 100 lines are enough. The caller who started the sync should notice no difference.

When a flight for the key already exists, `run` only pushes the new caller's `onProgress` onto `flight->listeners`. `tell` passes each line to the listeners registered at that moment and keeps nothing. A caller who joins halfway therefore has no way to learn what has already been reported, although it waits for the same work as the first caller.

Take a sync that reports "connecting", then "fetching", and later "merging", with a second caller joining after "fetching". At present that caller receives only "merging", and until then its view has nothing to show. With the new behaviour it receives "connecting" and "fetching" on joining and "merging" when that is reported, so it ends up with the same three lines as the first caller.

The smallest remedy would be to remember just the last line. That would suit a status label, but a caller that appends lines to a log would still start in the middle. Replaying the kept lines in order serves both, because a label simply ends on the newest one. The history belongs in `Flight`, since it is meaningful only while that sync runs and should go away with it. It also has to be bounded, so I keep 100 lines in a `std::deque` and drop the oldest when a new one exceeds that. After 130 reported lines, a joining caller gets lines 31 to 130.

Order needs care because listeners are arbitrary code. `tell` already copies `listeners` before its loop, because a listener may make another caller join. Today such a caller misses the very line being delivered, since the copy was taken before it arrived. If `tell` records the line before taking that copy, the nested caller gets the line from the replay. It is not in the copy, so it does not get the line a second time.

The opposite nesting is possible too: a listener that is catching up may itself cause a further line to be reported. Registering it first and then replaying a snapshot would deliver that newer line between older ones. Replaying a snapshot first and registering afterwards would lose it. I therefore count all lines ever told in `told` and let the replay walk by running number until it has caught up, and only then register the listener. If the history drops old lines during the walk, the position moves forward to the oldest one still kept. Each line is copied before the call, so the listener never holds a reference into a deque that may change under it.

Registering last also settles what happens when the listener throws during the replay. The exception leaves `join` before the listener is stored, so the failure goes to the joining call and the sync does not keep a callback whose caller has already failed. An empty callback is still allowed: `join` skips the replay for it and stores it as before, and `tell` already tests each listener before calling it.

Only the branch that joins an existing flight changes. The caller who starts the sync begins with an empty history, so there would be nothing to replay for it. One effect is noticeable for a joining caller: its callback can now be called while it is still inside the call to `run`, because the replay happens before the wait for the result. Callers probably cope with that already, as the first caller's callback can be called equally early if the sync reports something before it first suspends. `tell` also loses its `const`, since it now changes the flight.

A test should hold a sync open after two lines, join a second caller, and check that it has both lines in order before the sync goes on, then that a third line reaches both callers once. Further cases should cover a join from inside a listener, which must yield the current line exactly once, and a sync with more than 100 lines, where the first replayed line is the oldest one kept. A joining caller with an empty callback should still get its outcome.

@@ -1,8 +1,12 @@
 #include "data/sync/SyncGate.h"
 
 #include <QHash>
+#include <QString>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,11 +24,36 @@
     bool done = false;
     std::vector<std::coroutine_handle<>> waiters;
 
-    void tell(const QString& line) const {
+    // The latest progress lines, oldest first, for callers who join while the sync is running.
+    static constexpr std::size_t kKeptLines = 100;
+    std::deque<QString> recent;
+    std::size_t told = 0; // all lines so far, including those no longer in recent
+
+    void tell(const QString& line) {
+        // Kept before anyone hears it, so that a caller who joins from a listener gets it too.
+        recent.push_back(line);
+        if (recent.size() > kKeptLines)
+            recent.pop_front();
+        ++told;
         const auto current = listeners; // a listener may make another caller join
         for (const SyncGate::Progress& listener : current)
             if (listener)
                 listener(line);
+    }
+
+    // Replays the kept lines to a late listener, then registers it for the ones to come.
+    void join(SyncGate::Progress listener) {
+        if (listener) {
+            // Walks by running number: the listener may cause further lines while it catches up,
+            // and those must reach it after the older ones.
+            for (std::size_t next = 0; next < told; ++next) {
+                const std::size_t oldest = told - recent.size();
+                next = std::max(next, oldest);
+                const QString line = recent[next - oldest]; // recent may change during the call
+                listener(line);
+            }
+        }
+        listeners.push_back(std::move(listener));
     }
 
     void finish() {
@@ -58,7 +87,7 @@
     const QString key = group.toLower();
     std::shared_ptr<Flight> flight = flights().value(key);
     if (flight) {
-        flight->listeners.push_back(std::move(onProgress));
+        flight->join(std::move(onProgress));
     } else {
         // Entered before the first suspension, so that every later caller finds it.
         flight = std::make_shared<Flight>();
